The rebirth window ("bne001") and the change-of-looks window ("cfc001") are drawn as plain parchment with only a title and a few captions. In the rebirth window, nothing leads the eye from an attribute's name across to the right, and 剩余点数 looks like one more attribute. In the change of looks, the portrait and the body's preview stand on bare parchment.

Make the rebirth rows easy to follow, set the remaining points apart, and give the portrait and the preview each a visible framed place. Dark text must stay legible, and sizes, titles, caption positions and the forget-skill window must stay as they are.

CaptionedPanel fills the surface with 0, draws one FramedBox over its whole area in kEdge and kFace, and then writes the title and the captions in kInk. It has no parameter for anything between the face and the text, so a window built with it can only be words on one flat colour. That is enough for a bare sheet, but not for a window whose content has a structure of its own.

The rebirth window has such a structure. Its loop places eight captions at x 70, with y at 68 + 34 * r, and the eighth caption is 剩余点数, the remaining points. The panel is 411 pixels wide, so most of each row lies to the right of its caption, where the window probably puts the figures and the buttons. With 34 pixels between rows and no guide, it is easy to slip a row. The last row also looks like the seven attributes above it, although it holds what is left to spend on them.

The change of looks has the same lack. Its comment already records where the portrait stands, from (65, 142) and 120 high, and that the feet of the body's preview are at y 238. The picture marks neither place, so both float on the parchment above their captions.

I considered InsetPanel from pictures.h, which already takes wells, strips, grounds and labels. It is meant for windows whose panel fills only part of their bounds, and it probably brings its own face and band, so these two windows would stop matching the forget-skill parchment. I prefer to keep CaptionedPanel and give it a defaulted last parameter of InsetLayout::Ground, because that struct already pairs an area with an edge and a face colour. A FramedBox call per ground is then all the drawing needed, and an unframed stripe is simply a ground whose edge equals its face. The forget-skill call passes four arguments and gets no grounds, so its picture stays the same.

Order and colour decide whether the text survives. The grounds have to come after the panel's own box and before the title and the captions, otherwise they would cover the words. Both new colours must also stay light, since the captions are dark and the windows may write dark text of their own there. I take a stripe slightly darker than kFace and a field slightly lighter than it, and both are far from kInk.

For the rebirth rows, a band starts 9 pixels above its caption and is 34 high, which leaves 9 pixels above and below a 16-pixel text. It runs from x 60 to 351, so the margin is 60 pixels on both sides. Shading the rows with r equal to 1, 3 and 5 leaves row 6 plain, and the framed field of row 7 therefore does not touch a stripe. As an example, the point (300, 110) lies in row 1, whose band covers y 93 up to but not including 127. It is kFace today and becomes kStripe. The point (300, 297) is kFace today and becomes kEdge, because it is on the top edge of the field around the remaining points.

For the change of looks, the portrait's field starts 3 pixels left of and above (65, 142) and is 126 square, so it ends at y 265. The portrait itself ends at 262 and the caption 头像 starts at 268, so both stay clear of the edge. The preview gets a field of the same size and height from x 223, where its controls begin, and the feet at y 238 fall inside it. The portrait's width is not recorded in the comment. If it turns out to be more than 122, the portrait would cover the field's right edge, which still has to be checked against the window.

A test should pin both pictures' sizes, one point in a shaded row, one in a plain row, the edge of the remaining-points field and the inside of each field in the change of looks. It should also check that kInk pixels still appear where the captions stand, which guards the drawing order, and that "skl001" has no stripe or field colour.

@@ -8,13 +8,22 @@
 namespace {
 
 constexpr uint16_t kFace = RGB565(226, 210, 170), kEdge = RGB565(90, 60, 30), kInk = RGB565(60, 36, 16);
+// What is laid on the parchment under the texts: a shaded row and a light
+// field, both light enough for dark writing.
+constexpr uint16_t kStripe = RGB565(212, 194, 150), kField = RGB565(242, 232, 206);
 
-// A parchment window with a title and captions at given places.
+// A parchment window with a title and captions at given places. The
+// `grounds` (picture coordinates) are boxes in colours of their own on the
+// parchment, under the title and the captions; one whose edge has the
+// colour of its face is a plain stripe.
 std::string CaptionedPanel(int32_t w, int32_t h, const std::string &title,
-                           const std::vector<std::pair<TPoint, std::string>> &captions) {
+                           const std::vector<std::pair<TPoint, std::string>> &captions,
+                           const std::vector<InsetLayout::Ground> &grounds = {}) {
   TDirectDrawSurface s(w, h);
   s.Fill(0);
   FramedBox(s, 0, 0, w, h, kEdge, kFace);
+  for (const InsetLayout::Ground &g : grounds)
+    FramedBox(s, g.area.Left, g.area.Top, g.area.Width(), g.area.Height(), g.edge, g.face);
   DrawCaption(s, Rect(0, 6, w, 30), title, kInk);
   for (const auto &[at, text] : captions)
     DrawText(s, at.X, at.Y, text, kInk);
@@ -36,10 +45,22 @@
 std::vector<std::pair<std::string, std::string>> GrowthDialogPictures() {
   std::vector<std::pair<std::string, std::string>> p;
   const char *rows[8] = {"臂力", "胆识", "悟性", "福缘", "定力", "机敏", "根骨", "剩余点数"};
+  // The rebirth window: every other attribute's row is shaded across the
+  // panel, so that the eye keeps to the row on its way from the name to the
+  // right; the remaining points, which are no attribute, stand in a framed
+  // field. A row is 34 high, with its 16-pixel caption in the middle.
   std::vector<std::pair<TPoint, std::string>> rebirth;
-  for (int32_t r = 0; r < 8; ++r)
-    rebirth.push_back({{70, 68 + 34 * r}, rows[r]});
-  p.emplace_back("bne001", CaptionedPanel(411, 390, "属性分配", rebirth));
+  std::vector<InsetLayout::Ground> bands;
+  for (int32_t r = 0; r < 8; ++r) {
+    const int32_t y = 68 + 34 * r;
+    rebirth.push_back({{70, y}, rows[r]});
+    const TRect band = Bounds(60, y - 9, 291, 34);
+    if (r == 7)
+      bands.push_back({band, kEdge, kField});
+    else if (r % 2 == 1)
+      bands.push_back({band, kStripe, kStripe});
+  }
+  p.emplace_back("bne001", CaptionedPanel(411, 390, "属性分配", rebirth, bands));
   for (const char *name : {"skl001", "skl001s"})
     p.emplace_back(name, CaptionedPanel(400, 345, "删除技能", {}));
   for (const char *name : {"skl002", "skl002s"})
@@ -62,7 +83,13 @@
   // controls (the arrows and the slider of the head from x 62 to 185 at y
   // 287, of the body from x 223 to 346 at y 318), below the portrait
   // (from (65, 142), 120 high) and the body's preview (feet at y 238).
-  p.emplace_back("cfc001", CaptionedPanel(410, 476, "易容", {{{112, 268}, "头像"}, {{273, 299}, "造型"}}));
+  // Both stand in framed fields of one size, which leave 3 pixels around
+  // the portrait's top-left corner and end above the head's caption.
+  const std::vector<InsetLayout::Ground> views = {
+      {Bounds(62, 139, 126, 126), kEdge, kField},
+      {Bounds(223, 139, 126, 126), kEdge, kField},
+  };
+  p.emplace_back("cfc001", CaptionedPanel(410, 476, "易容", {{{112, 268}, "头像"}, {{273, 299}, "造型"}}, views));
   p.emplace_back("lottery2", Button(11, 11, "+"));
   return p;
 }
